Reading a line is harder to follow, and does more work, than it needs to. The same loop looks for the line end, judges each byte and stores it, and it keeps testing bytes for storage even after the line has become unusable. It also relies on hand-held buffer bounds to stay fast. Dropping the line end left by an earlier read goes through a recursive call that needs a comment to show it stops. Please restructure this path so that finding the line end and storing text are separate steps. Results, stored characters and bytes consumed must stay the same, and no read may wait longer than today.

The present loop in `readLine` does three jobs at once. For every byte it asks whether the byte is a line end, whether it is a NUL or one character too many, and whether it should be stored. Around this sits an outer loop that calls `peek` and a `lineEnded` flag that carries the result of the inner loop outwards. To see that a long line is consumed correctly, I have to follow all of that together.

The comment about the bounds shows the cost of the mixture. Stores through a `char` pointer may alias the members, so `next_` and `end_` are copied into locals to stop the compiler from loading them again for every byte. The need arises because the search and the stores share one loop. If the search runs in a loop that stores nothing, the workaround has no reason to exist.

There is also some wasted work. Once `usable` is false the line can only be skipped, but each further byte still goes through the NUL and limit test and then through the test of `usable`. After that point the only open question is where the line ends.

I want to work in runs, where a run is the part of the line that the buffer currently holds. One helper, `sizeBeforeLineEnd`, finds how long the run is using `isLineEnd`. A second, `storeRun`, copies as much of the run as may be kept and returns that size. `readLine` then only has to compare the stored size with the run size: if they differ, something in the run spoiled the line.

Both helpers can be free functions in the unnamed namespace, because they need nothing from the object except a pointer and a size. I considered a small class that holds the destination, the length and the usable state, but `readLine` already has two locals that do this, so the class would add more text than it saves. I also considered two `memchr` searches, one for LF and one for CR. In input that uses only CR, the LF search would run over the rest of the buffer for every line, so a single `std::find_if` pass suits both line ends better.

The limit needs care. Today a byte spoils the line when it is a NUL or when `length == limit - 1`, so one place is kept for the terminator. The room for a new run is therefore `limit - 1u - length`. `storeRun` first cuts the run to that room and then looks for a NUL inside the remaining part, so it stops at whichever comes first, exactly as the byte loop does. The length never exceeds `limit - 1`, so the subtraction is safe for any limit of at least one. A limit of zero is probably answered before this point, and that has to be checked, because the subtraction would wrap for it.

Take a limit of 4 and a buffer that holds `abcdef`, CR, LF. The present loop stores `abc`, sets `usable` to false at `d`, passes over `e` and `f`, and stops just after the CR. In the new form the run size is 6 and the room is 3, so `storeRun` copies `abc` and returns 3. Since 3 is not 6, the line is unusable, `next_` moves by 6, and `take` then consumes the CR. The result is `Unusable` both times, the same three characters are stored, and the LF stays in the buffer for the next read to drop.

A NUL works the same way. With a limit of 18 and the bytes `a`, `b`, NUL, `c`, LF, the byte loop stores two characters and rejects the rest. The new form gets a run size of 4 and a stored size of 2, so the line is again unusable and again consumed through its LF. I want the stored bytes to match even for unusable lines, so that a caller who looks at the destination gets no surprise; that is why `storeRun` copies the good part instead of rejecting the whole run.

A line can also be spread over several refills. If one refill brings `ab` and the next brings `c` and LF, the first pass stores two characters and leaves `next_` equal to `end_`, so the loop goes back to `peek`, which then refills the buffer. The second pass stores `c`, finds `next_` below `end_`, takes the LF and leaves the loop. No further `peek` follows the line end, which keeps the promise in the opening comment that no read waits for input beyond the byte that completes it.

An empty line gives a run of size 0. The stored size is also 0, so `usable` stays true, and the pass goes straight on to take the line end. The loop cannot stall either: after a successful `peek` there is at least one buffered byte, and each pass consumes either a non-empty run, a line end, or both.

The second awkward part is `takePendingLineEnd`. After a key, the following line end may be CR, LF or the pair, and the present code handles the pair by taking the CR, setting the pending state again and calling itself. That is correct, but the comment has to argue that the recursion stops. Two conditions in sequence express the same thing: after a key, take a CR if there is one; then, if anything was pending at all, take an LF if there is one.

For `Y`, CR, LF, the key has been read and `pending` is `LineEndAfterKey`. Today the outer call takes the CR and the nested call takes the LF. With the two conditions, the first takes the CR and the second takes the LF, and `pending_` is `Nothing` in both versions. If only an LF follows the key, the first condition fails and the second takes it. After a line that ended in CR, `pending` is `LineFeedAfterReturn`, so a further CR is left alone because it ends a line of its own. With `Nothing` pending, neither condition calls `peek`, so no input is requested early.

Tests should pin down behaviour that is meant to stay put. Useful cases are a line of exactly `limit - 1` characters and one that is a character longer, a limit of 1 with an empty and a non-empty line, a NUL at the start and in the middle, and an unusable line followed by a good one. Each is worth running with a callback that delivers all bytes together and one that delivers a single byte at a time, since run boundaries are the new element here. A key followed by CR, by LF and by both should be checked before a line read and before another key read, along with the number of callback calls.

@@ -2,9 +2,13 @@
  * Reads lines and single keys from a byte stream through one buffer, refilled by a callback only
  * once it is used up. A read first drops the line end that the previous one left pending, then
  * records in pending_ what may still follow its own last byte. Putting this off means that no read
- * waits for input beyond the byte that completes it.
+ * waits for input beyond the byte that completes it. A line leaves the buffer in runs, each as long
+ * as what is buffered of the line; finding where a run stops and storing it are separate steps.
  */
 #include "console/host/stream_input.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace quorvane {
 
@@ -16,6 +20,22 @@
 bool isLineEnd(int byte)
 {
     return byte == lineFeed || byte == carriageReturn;
+}
+
+// The number of bytes before the first line end, or the whole size if there is none.
+size_t sizeBeforeLineEnd(const uint8_t* bytes, size_t size)
+{
+    return static_cast<size_t>(std::find_if(bytes, bytes + size, isLineEnd) - bytes);
+}
+
+// Copies a run up to its first NUL, or as far as the room goes, and returns the number of
+// characters copied. A result below the size means that the run cannot be stored whole.
+size_t storeRun(char* destination, size_t room, const uint8_t* run, size_t size)
+{
+    const uint8_t* end = run + std::min(size, room);
+    const size_t stored = static_cast<size_t>(std::find(run, end, '\0') - run);
+    std::memcpy(destination, run, stored);
+    return stored;
 }
 
 }  // namespace
@@ -51,18 +71,12 @@
 {
     Pending pending = pending_;
     pending_ = Pending::Nothing;
-    if (pending == Pending::Nothing)
-        return;
-    int byte = peek();
-    if (byte == lineFeed) {
+    // After the key Y from "Y\r\n", the first condition takes the CR and the second the LF. After
+    // a CR that ended a line, another CR is a line end of its own and stays.
+    if (pending == Pending::LineEndAfterKey && peek() == carriageReturn)
         take();
-    } else if (byte == carriageReturn && pending == Pending::LineEndAfterKey) {
-        // After the key Y from "Y\r\n", the CR goes here and the LF in the nested call, which
-        // cannot recurse further.
+    if (pending != Pending::Nothing && peek() == lineFeed)
         take();
-        takeLineEnd(carriageReturn);
-        takePendingLineEnd();
-    }
 }
 
 InputResult StreamInput::readLine(char* destination, uint8_t limit)
@@ -73,30 +87,26 @@
     if (peek() == endOfInput)
         return InputResult::Ended;
 
-    uint16_t length = 0;
+    size_t length = 0;
     bool usable = true;
-    bool lineEnded = false;
-    while (!lineEnded && peek() != endOfInput) {
-        // What is buffered is scanned with its bounds held here: through the
-        // stores into the destination, the compiler would otherwise fetch
-        // them again for every byte.
-        size_t next = next_;
-        const size_t end = end_;
-        while (next < end) {
-            uint8_t byte = buffer_[next++];
-            if (isLineEnd(byte)) {
-                takeLineEnd(byte);
-                lineEnded = true;
-                break;
-            }
-            // With a limit of 18, 17 characters fit; one more, or a NUL, spoils the line, yet it
-            // is still consumed to its end so that the next read starts on a fresh line.
-            if (byte == '\0' || length == limit - 1)
-                usable = false;
-            if (usable)
-                destination[length++] = static_cast<char>(byte);
+    while (peek() != endOfInput) {
+        // Each pass handles one run: the line up to its end, or up to the end of the buffer if
+        // the line goes on in the next refill.
+        const uint8_t* run = buffer_ + next_;
+        const size_t size = sizeBeforeLineEnd(run, end_ - next_);
+        // With a limit of 18, 17 characters fit; one more, or a NUL, spoils the line, yet it
+        // is still consumed to its end so that the next read starts on a fresh line.
+        if (usable) {
+            const size_t stored = storeRun(destination + length, limit - 1u - length, run, size);
+            length += stored;
+            usable = stored == size;
         }
-        next_ = next;
+        next_ += size;
+        // Whatever is still buffered after the run starts with the line end.
+        if (next_ < end_) {
+            takeLineEnd(take());
+            break;
+        }
     }
     if (!usable)
         return InputResult::Unusable;
